The start-up and save tests leave several promises about the user's data unchecked. No check here shows that a data file which did not load cleanly survives the first save as a backup. Refusing to open a book that another window holds is not covered, and the round trip through a second window ignores the user's bar and never checks that the question was asked. Unsaved-change tracking is not checked directly either. Please cover these cases, including an emptied bar that must stay empty, because a regression in any of them can silently cost users their data.

The tests for start-up and saving follow ingredients and cocktails closely, but they stop short of several guarantees the window makes about the same folder. The program keeps a file it could not read completely, it asks before opening a book twice, and it saves the user's bar next to the two data files. If one of these broke, the lines I am extending would still pass.

The round trip through a second window shows the gap well. It sets `messages.answers = {1}` and asserts `second.Opened()`, but it never looks at `messages.questions`. If the constructor stopped noticing the first window and opened the book without asking, the unused answer would simply stay in the queue and the assertion would still hold. With the new check, that regression gives a question count of 0 where 1 is expected.

I add the bar to that same round trip instead of writing a separate one. The saved catalogue there gives Gin the Id 1 and Crème de cassis the Id 3, so I put 1 and 3 into the bar before `SaveWithTheMenu()` and expect the second window to hold exactly the set {1, 3}. If the save left the bar out, the present checks would still pass, because they compare the catalogue and the book. The new one would find an empty set.

Around the save I also check the window's own view of its state. Before it, `HasUnsavedChanges()` and `BarChanged()` must both be true, and after it both must be false. I keep the two calls apart because `HasUnsavedChanges()` is documented in terms of the catalogue and the book, while the bar has its own query. For that reason I never claim that a change of the bar alone makes `HasUnsavedChanges()` true.

The test that opens an empty folder already closes with an unsaved ingredient and chooses not to save. I add the state that leads to that question: nothing is unsaved when the window appears, and something is once Gin is added. If a fresh window wrongly counted as changed, users would be asked about saving every time they closed it, and the present test would not show it, since it closes only after adding an ingredient.

The most valuable new case is the backup. When reading leaves something out, the next save writes only what was understood, so the backup is the one place where the rest survives. I use `Gin\t1\tCitron\tdeux\t` for the ingredients, where `deux` is not a number, and a cocktail file whose second line, `Casse\t1`, promises one ingredient and gives nothing more. Gin and the two complete cocktails, Gin seul and Kir, are loaded.

After the first save, `ingredients.txt` must hold `Gin\t1\t` and `ingredients.txt.bak` must hold the original bytes, `Citron` and `deux` included. For the book I place an older `cocktails.txt.bak` containing `ancien` in the folder beforehand. The new backup must then go to `cocktails.txt.bak.1`, and `ancien` must stay untouched. One test therefore covers both the first free name and the next one.

The load problems also carry the name of the backup to come, so I collect those names and compare them with the two files that the save creates. I gather them in a `std::set` on purpose, because the test should not depend on how many problems the reader reports for one damaged file or in which order. I also check that no ingredients backup exists before the save, since loading on its own should not write one.

A second save in the same window must not produce more backups. By then both files hold what the window wrote itself, so nothing is left to rescue. I add Rhum, which gets the Id 2, save again, and expect `Gin\t1\tRhum\t2\t` with the first backup unchanged and neither `ingredients.txt.bak.1` nor `cocktails.txt.bak.2` present. If the first save did not clear the need for a backup, every save would leave another file behind.

The bar needs one more test because its file is optional. A bar that was never filled should leave no `bar.txt` after a save. Once the file exists, however, it has to follow the bar even when the bar becomes empty. If saving skipped an empty bar, the old file with Gin in it would stay on disk and Gin would be back at the next start. The test fills the bar, saves, empties it, saves again and opens a new window, which must find no Id.

For the refusal I answer the opening question with 0, the counterpart of the 1 that the round trip uses to open anyway. The refused window must report `Opened()` as false and hold no ingredient and no load problem, although the folder has Gin in it. A window that read the folder before asking would show a count of 1 here. The test then tries again with the answer 1 and expects a second question, which shows that the refusal did not release the first window's hold on the book.

Finally, once the first window is destroyed, a new one must open without a question. A hold left behind would make every later start ask about a window that no longer exists. No answer is queued at that point, so an unexpected question also fails through the message recorder itself. I put the extra windows in inner scopes so that their lifetimes are explicit.

I considered checking the text of the opening question and the exact bytes of `bar.txt`. Both would tie these tests to details that are probably pinned down better next to the code that produces them. What matters here is that a question is asked and that another window reads the bar back. I also leave out a complete listing of the folder, because the lock probably keeps a file of its own there while a window is open.

Every expectation follows from behaviour the program already documents, so the program itself does not need to change. The only new dependency is the standard `<set>` header, for the comparisons of Ids and backup names. The existing checks stay as they are, and the new ones use the same fixture, the same recorder and the same temporary folder.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <bit>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -42,8 +43,11 @@
     EXPECT_FALSE(window->RnaGoutOk);
     EXPECT_TRUE(messages.information.empty());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    EXPECT_FALSE(window->BarChanged());
     // Closing without saving keeps the folder as it was.
     AddIngredient("Gin");
+    EXPECT_TRUE(window->HasUnsavedChanges());
     messages.answers = {1};
     EXPECT_TRUE(window->close());
     EXPECT_EQ(messages.questions.size(), 1u);
@@ -142,7 +146,14 @@
     window->TbNote->setValue(80);
     window->TbLongueur->setValue(57);
     Click("BtnNoteCocktail");
+    // The bar is saved with the book: Gin and the crème de cassis.
+    EXPECT_TRUE(window->Bar().Set(1, true));
+    EXPECT_TRUE(window->Bar().Set(3, true));
+    EXPECT_TRUE(window->BarChanged());
+    EXPECT_TRUE(window->HasUnsavedChanges());
     SaveWithTheMenu();
+    EXPECT_FALSE(window->BarChanged());
+    EXPECT_FALSE(window->HasUnsavedChanges());
     EXPECT_TRUE(messages.information.empty());
     EXPECT_EQ(folder.Read("ingredients.txt"),
               "Citron vert\t2\t" + Cp1252("Crème de cassis") + "\t3\tGin\t1\t");
@@ -154,6 +165,11 @@
     messages.answers = {1};
     TFrmMain second(folder.Path());
     ASSERT_TRUE(second.Opened());
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(second.LoadProblems().empty());
+    EXPECT_FALSE(second.HasUnsavedChanges());
+    EXPECT_EQ(second.Bar().Ids(), (std::set<int32_t>{1, 3}));
+    EXPECT_FALSE(second.BarChanged());
     EXPECT_EQ(second.Catalogue().Count(), window->Catalogue().Count());
     for (std::size_t i = 0; i < second.Catalogue().Count(); ++i) {
         EXPECT_EQ(second.Catalogue().At(i), window->Catalogue().At(i));
@@ -185,6 +201,45 @@
     window->Sauvegarder1->trigger();
     EXPECT_TRUE(messages.information.empty());
     EXPECT_EQ(folder.Read("cocktails.txt"), "");
+}
+
+// What a load left out is not lost by saving: the first save keeps each file that did not load cleanly,
+// byte for byte, under the backup name that its load problem carries.
+TEST_F(StartupSaveTest, TheFirstSaveKeepsTheFilesThatDidNotLoadCleanly) {
+    const std::string ingredients = "Gin\t1\tCitron\tdeux\t";
+    const std::string ratings = "\t0.900000\t0.500000\t0.500000\t0.500000\t0.500000\t0.500000\r\n";
+    const std::string cocktails = "Gin seul\t1\t1\t100" + ratings + "Casse\t1\r\nKir\t0" + ratings;
+    folder.Write("ingredients.txt", ingredients);
+    folder.Write("cocktails.txt", cocktails);
+    // An older backup is in the way: it is not replaced.
+    folder.Write("cocktails.txt.bak", "ancien");
+    Open();
+    EXPECT_EQ(CatalogueNames(), (std::vector<QString>{"Gin"}));
+    EXPECT_EQ(BookNames(), (std::vector<QString>{"Gin seul", "Kir"}));
+    std::set<std::string> backups;
+    for (const LoadProblem& problem : window->LoadProblems()) {
+        backups.insert(problem.backup);
+    }
+    EXPECT_EQ(backups, (std::set<std::string>{"cocktails.txt.bak.1", "ingredients.txt.bak"}));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ingredients.txt.bak")) << "made before the save";
+
+    messages.Clear();
+    window->Sauvegarder1->trigger();
+    EXPECT_TRUE(messages.information.empty());
+    EXPECT_EQ(folder.Read("ingredients.txt"), "Gin\t1\t");
+    EXPECT_EQ(folder.Read("cocktails.txt"), "Gin seul\t1\t1\t100" + ratings + "Kir\t0" + ratings);
+    EXPECT_EQ(folder.Read("ingredients.txt.bak"), ingredients);
+    EXPECT_EQ(folder.Read("cocktails.txt.bak.1"), cocktails);
+    EXPECT_EQ(folder.Read("cocktails.txt.bak"), "ancien");
+
+    // The next save replaces what this window wrote itself: no further backup.
+    window->PCont->setCurrentIndex(1);
+    AddIngredient("Rhum");
+    EXPECT_TRUE(window->SaveDataFiles());
+    EXPECT_EQ(folder.Read("ingredients.txt"), "Gin\t1\tRhum\t2\t");
+    EXPECT_EQ(folder.Read("ingredients.txt.bak"), ingredients);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ingredients.txt.bak.1"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "cocktails.txt.bak.2"));
 }
 
 // A file edited by hand may hold identifiers and shares that the composer never gives: they are shown,
@@ -308,6 +363,51 @@
     EXPECT_TRUE(messages.questions.empty());
 }
 
+TEST_F(StartupSaveTest, ABookOpenInAnotherWindowIsOpenedOnlyWhenTheUserSaysSo) {
+    folder.Write("ingredients.txt", "Gin\t1\t");
+    Open();
+    EXPECT_TRUE(messages.questions.empty());
+    {
+        messages.answers = {0};
+        TFrmMain refused(folder.Path());
+        EXPECT_EQ(messages.questions.size(), 1u);
+        EXPECT_FALSE(refused.Opened());
+        EXPECT_EQ(refused.Catalogue().Count(), 0u);
+        EXPECT_TRUE(refused.LoadProblems().empty());
+    }
+    // The refusal leaves the book to the first window: the next one asks again.
+    {
+        messages.answers = {1};
+        TFrmMain anyway(folder.Path());
+        EXPECT_EQ(messages.questions.size(), 2u);
+        EXPECT_TRUE(anyway.Opened());
+        EXPECT_EQ(anyway.Catalogue().Count(), 1u);
+    }
+    // Once the first window is gone, there is nothing to ask.
+    window.reset();
+    messages.Clear();
+    Open();
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_TRUE(window->Opened());
+    EXPECT_EQ(CatalogueNames(), (std::vector<QString>{"Gin"}));
+}
+
+TEST_F(StartupSaveTest, AnEmptiedBarStaysEmptyAtTheNextStart) {
+    folder.Write("ingredients.txt", "Gin\t1\t");
+    Open();
+    EXPECT_TRUE(window->SaveDataFiles());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "bar.txt")) << "written for a bar never filled";
+    EXPECT_TRUE(window->Bar().Set(1, true));
+    EXPECT_TRUE(window->SaveDataFiles());
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "bar.txt"));
+    EXPECT_TRUE(window->Bar().Set(1, false));
+    EXPECT_TRUE(window->SaveDataFiles());
+    window.reset();
+    Open();
+    EXPECT_TRUE(window->Bar().Ids().empty());
+    EXPECT_TRUE(messages.questions.empty());
+}
+
 TEST_F(StartupSaveTest, TheWindowWithoutArgumentsUsesTheCurrentFolder) {
     folder.Write("ingredients.txt", "Gin\t4\t");
     const std::filesystem::path before = std::filesystem::current_path();
